In the "Sortowanie danych" window, "Sortuj" always reorders the whole memo, even when several lines are selected, so a heading or finished section cannot be left in place. "Sortuj" and "Wyczyść" also discard the memo's undo history, so a sort that removed duplicates, or a mistaken clear, cannot be taken back.

When a selection covers several but not all lines, sort just those lines, taken whole, and leave them selected. Otherwise sort everything as today. Ctrl+Z should revert a sort or a clear in one step. The line indicator should show which lines such a selection will sort, and "Sortuj" should explain this in a tooltip.

Button1Click reads all of Memo1->toPlainText(), sorts the resulting list and hands the joined lines to Memo1->setPlainText(). The selection is never consulted. If I keep a heading above a list and select only the list, the heading is still sorted in among the items.

The second problem comes from the same call. QPlainTextEdit::setPlainText() resets the undo history, and so does clear(), which Button4Click uses. A sort with CheckBox2 ticked can drop lines, and after it Ctrl+Z has nothing to restore. For a scratch pad into which people paste data, that is a harsh result for one click on the wrong button.

Both problems can be solved by writing through a QTextCursor. Selecting a range and calling insertText() replaces that range as a single undo step, and the range can be the whole document or only part of it. One small helper, zastap_tekst, therefore serves the partial sort, the full sort and the clear. The clear() in FormShow is a different matter: a fresh showing should start without history, so it keeps using clear().

I considered keeping setPlainText() and splicing the sorted lines into a copy of the full text. That would give the partial sort but still lose the undo history, and it would also discard the selection. Storing a copy of the old text and offering a separate way to restore it would duplicate what the document already does, and it would need state that the class does not have.

The main decision is which lines a selection stands for. I take every line it touches as a whole, because sorting fragments of lines makes no sense. There is one exception: when the selection ends at the very start of a line, that line is left out. Selecting lines with Shift and the down arrow leaves the caret there, and the user does not regard that next line as selected.

A selection inside one line leaves nothing to reorder, and a double-clicked word is probably just a leftover. In that case the whole memo is sorted, as it is now. A selection that covers all the text is treated the same way. This matters for a memo that ends in a line break: sorting everything drops that final break today, and it should still do so after Ctrl+A.

To read the range I use toPlainText().mid() with document positions. toPlainText() replaces separators one for one, so its indices match the positions in the document. It also gives the sorter the same characters as before, whereas QTextBlock::text() would keep non-breaking spaces that toPlainText() turns into ordinary ones.

Blank lines need care. linie_tekstu does not count a line after a final line break, which is right for the full text but wrong for a range from the middle, where a blank last line is a real line. Adding one line break to the partial text closes its last line, so that a blank one is counted. Without this, sorting such a range would silently delete the blank line.

Take the lines "x", "b", "a" with the last two selected and the ascending order set. The present code sorts all three and gives "a", "b", "x". Under the new code the range runs from position 2 to position 5, the list is "b", "a", and the memo becomes "x", "a", "b". The label then reads "Linia 2 (do sortowania: 2–3)".

A second example is "b", "a", a blank line and "c", with the selection running from the start of "b" to the start of "c", sorted in descending order. Today the result is "c", "b", "a" and the blank line. With the change, "c" is excluded because the selection ends at its first position, so the result is "b", "a", the blank line and then "c". The blank line survives because of the added line break.

After a full sort I put the caret at position 0, where setPlainText() leaves it. After a partial sort I select the sorted lines, with the caret at their start, so the user can switch direction and sort the same lines again. The anchor goes past the following line break when there is one, which keeps a blank last line inside the selection. Two limits remain. If removing duplicates leaves a single line, the next sort covers the whole memo. If the range reaches the end of the memo and its last sorted line is blank, that line falls outside the next sort.

Because the scope of "Sortuj" now depends on the selection, it should be visible beforehand. pokaz_numer_linii uses the same zakres_sortowania as the button, so the label and the sort cannot disagree. The text stays "Linia N" unless a partial range is selected. A mouse drag changes the selection long after the press, so I also connect selectionChanged to the delayed update. I pass it "50:11", the trace mark that the label update records anyway, so these updates do not pass for a text change in the trace. A tooltip on Button1 states the rule.

The comment above the textChanged connection names setPlainText() from the buttons, which will no longer be true, so it needs new wording. The signal itself still arrives, since replacing text through a cursor changes the document. One small difference is that sorting or clearing an already empty memo changes nothing and so probably emits no textChanged. The label is already correct in that case.

Tests should pin down a partial sort that leaves the lines around it alone, the exclusion of a line where the selection merely ends, and a blank last line that is kept. They should also check that a selection within one line and Ctrl+A both give the full sort, including the dropped final line break. For undo, one Memo1->undo() after a sort with duplicates removed, and one after a clear, should bring back the exact previous text. The label should be checked after the event loop has run, because its update is delayed.

@@ -16,16 +16,92 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using marlune::nazwany;
 
+namespace {
+
+// The lines that "Sortuj" works on.
+struct ZakresLinii {
+    // Document positions: the start of the first line and the end of the last one, its line break
+    // not included.
+    int poczatek = 0;
+    int koniec = 0;
+    // Block numbers, counted from 0.
+    int pierwsza = 0;
+    int ostatnia = 0;
+    // The whole memo rather than a selected part of it.
+    bool wszystkie = true;
+};
+
+// A selection that touches several lines, but not all of them, stands for those lines taken whole.
+// Anything else stands for the whole memo: no selection, one inside a single line (there would be
+// nothing to put in order) and one over all of the text.
+ZakresLinii zakres_sortowania(const QPlainTextEdit &memo)
+{
+    const QTextDocument *dokument = memo.document();
+    // The document counts a closing separator that is not part of the text.
+    const int dlugosc = dokument->characterCount() - 1;
+    ZakresLinii calosc;
+    calosc.koniec = dlugosc;
+    calosc.ostatnia = dokument->blockCount() - 1;
+
+    const QTextCursor kursor = memo.textCursor();
+    const QTextBlock pierwszy = dokument->findBlock(kursor.selectionStart());
+    QTextBlock ostatni = dokument->findBlock(kursor.selectionEnd());
+    // Selecting whole lines leaves the end at the start of the next line, of which nothing is
+    // selected.
+    if (pierwszy != ostatni && kursor.selectionEnd() == ostatni.position())
+        ostatni = ostatni.previous();
+    if (pierwszy == ostatni)
+        return calosc;
+
+    ZakresLinii zakres;
+    zakres.poczatek = pierwszy.position();
+    zakres.koniec = ostatni.position() + ostatni.length() - 1;
+    zakres.pierwsza = pierwszy.blockNumber();
+    zakres.ostatnia = ostatni.blockNumber();
+    zakres.wszystkie = false;
+    // The end of the selection is looked at as well: with a line break at the end of the text, the
+    // empty last line has just been left out above.
+    if (zakres.poczatek == 0 && qMax(zakres.koniec, kursor.selectionEnd()) == dlugosc)
+        return calosc;
+    return zakres;
+}
+
+QStringList linie_zakresu(const QPlainTextEdit &memo, const ZakresLinii &zakres)
+{
+    // toPlainText() replaces separators one for one, so document positions are indices into it.
+    QString tekst = memo.toPlainText().mid(zakres.poczatek, zakres.koniec - zakres.poczatek);
+    // A line break at the very end starts no further line. Inside the memo an empty last line of
+    // the range is a line like any other, and closing it with a break makes it count.
+    if (!zakres.wszystkie)
+        tekst += QLatin1Char('\n');
+    return marlune::linie_tekstu(tekst);
+}
+
+// Replaces a part of the memo as one undo step, where setPlainText() and clear() of the memo would
+// drop the undo history.
+void zastap_tekst(QPlainTextEdit &memo, int poczatek, int koniec, const QString &tekst)
+{
+    QTextCursor kursor(memo.document());
+    kursor.setPosition(poczatek);
+    kursor.setPosition(koniec, QTextCursor::KeepAnchor);
+    kursor.insertText(tekst);
+}
+
+} // namespace
+
 // Offers a scratch pad whose lines are sorted in place and can then be put into the active editor.
 // Every fresh showing passes through FormShow, which empties the memo and resets the options, so
-// nothing carries over from the last use. Sorting reads the memo into a list, orders it by the
-// chosen options and writes it back; inserting hands over the memo's text as it stands, sorted or
-// not. Typing, clicks and text changes all lead to one delayed update of the line indicator, with
+// nothing carries over from the last use. Sorting reads the selected lines, or the whole memo, into
+// a list, orders it by the chosen options and writes it back; sorting and clearing can be undone in
+// the memo. Inserting hands over the memo's text as it stands, sorted or not. Typing, clicks,
+// selecting and text changes all lead to one delayed update of the line indicator, with
 // numer_zaplanowany_ keeping a second from being queued.
 TForm50::TForm50(TForm1 &o) : QDialog(&o), okno(o)
 {
@@ -77,6 +153,7 @@
     }
     przyciski->addStretch(1);
     Button1->setDefault(true);
+    Button1->setToolTip(QStringLiteral("Sortuje zaznaczone linie, a gdy nie zaznaczono kilku linii – wszystkie"));
     uklad->addLayout(przyciski);
     // The list type is spelled out because the widgets differ in class; the caption is read as a
     // property since QWidget itself has no text().
@@ -96,9 +173,11 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // Catches changes that come without a key press or click in the memo, such as clear() and
-    // setPlainText() from the buttons.
+    // Catches changes that come without a key press or click in the memo, such as sorting and
+    // clearing from the buttons.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { zaplanuj_numer_linii("50:8"); });
+    // Dragging the mouse goes on changing the selection after the press the filter has seen.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { zaplanuj_numer_linii("50:11"); });
 }
 
 void TForm50::showEvent(QShowEvent *e)
@@ -144,7 +223,12 @@
     okno.slad(QStringLiteral("50:11"));
     // Block numbers count from 0, so the caret in the first line shows as 1. Wrapping is off, so a
     // block is one visible line.
-    Label1->setText(QStringLiteral("Linia %1").arg(Memo1->textCursor().blockNumber() + 1));
+    QString opis = QStringLiteral("Linia %1").arg(Memo1->textCursor().blockNumber() + 1);
+    // Shown only when sorting would leave some lines alone.
+    const ZakresLinii zakres = zakres_sortowania(*Memo1);
+    if (!zakres.wszystkie)
+        opis += QStringLiteral(" (do sortowania: %1–%2)").arg(zakres.pierwsza + 1).arg(zakres.ostatnia + 1);
+    Label1->setText(opis);
 }
 
 void TForm50::FormShow()
@@ -161,7 +245,8 @@
 void TForm50::Button1Click()
 {
     okno.slad(QStringLiteral("50:4"));
-    QStringList linie = marlune::linie_tekstu(Memo1->toPlainText());
+    const ZakresLinii zakres = zakres_sortowania(*Memo1);
+    QStringList linie = linie_zakresu(*Memo1, zakres);
     okno.slad(QStringLiteral("50:2"));
     marlune::OpcjeSortowania opcje;
     // The two radio buttons share a parent and exclude each other, so one of them is enough to
@@ -174,8 +259,21 @@
     // Works on linie itself; with duplicates removed, the list joined below may be shorter than
     // the one read.
     marlune::SortLines(linie, opcje);
-    // The lines go back without a line break after the last one.
-    Memo1->setPlainText(linie.join(QLatin1Char('\n')));
+    // The lines go back without a line break after the last one; the break that follows a selected
+    // part is outside the range and stays.
+    const QString wynik = linie.join(QLatin1Char('\n'));
+    zastap_tekst(*Memo1, zakres.poczatek, zakres.koniec, wynik);
+    QTextCursor kursor = Memo1->textCursor();
+    if (zakres.wszystkie) {
+        kursor.setPosition(0);
+    } else {
+        // The sorted lines stay selected, ready to be sorted another way. The selection takes in
+        // the line break behind them, if there is one, so that an empty last line belongs to it.
+        const int za_zakresem = zakres.poczatek + int(wynik.size()) + 1;
+        kursor.setPosition(qMin(za_zakresem, Memo1->document()->characterCount() - 1));
+        kursor.setPosition(zakres.poczatek, QTextCursor::KeepAnchor);
+    }
+    Memo1->setTextCursor(kursor);
     Memo1->setFocus();
 }
 
@@ -194,7 +292,8 @@
 void TForm50::Button4Click()
 {
     okno.slad(QStringLiteral("50:6"));
-    Memo1->clear();
+    // Unlike the reset in FormShow, this can be taken back with undo.
+    zastap_tekst(*Memo1, 0, Memo1->document()->characterCount() - 1, QString());
     Memo1->setFocus();
 }
 
